The pictures that the game preloads are fixed in the program, so a content build that ships a seasonal sheet or a further background cannot have it in the caches without a code change. Let such a build name extra PNG or JPEG pictures, separated by commas, in the environment variable QUORVANTA_EXTRA_PICTURES. They should load together with the main set, before its completion callback runs. A picture that has a plist of the same name should also provide its sprite frames. An entry of another file type should be logged and skipped. Without the setting, loading must stay as it is.

The set of pictures that load() queues is closed today. It goes through SHEETS, asks for "game_bg.png", goes through PICTURES and finishes with "home.png". The names are string literals in constant arrays or in the calls themselves, so the choice of what to preload belongs entirely to the program, although the pictures themselves are content.

That is awkward for a content build that carries something of its own, for example a winter sheet. The files can lie in the resource folder, yet no call here asks for them, so load() neither caches the texture nor registers its frames. The only remedy is to extend an array and rebuild the program, even when the program has no other reason to change.

The code already has a pattern for this kind of need. textureKeySetting() reads QUORVANTA_TEXTURE_KEY from the environment and returns an empty string when the variable is absent. A second variable, QUORVANTA_EXTRA_PICTURES, follows the same convention, so whoever prepares a content build has one mechanism to learn. I prefer this to a manifest file, which would need a format, a place in the search paths and its own handling of malformed contents, all for a short list of names.

Another way would be a new parameter on load(), but that would change the class interface and push the decision onto a caller that knows no more about the content than this code does. The list is therefore read inside the anonymous namespace by extraPictures(), and load() is the one place that uses it. The signature of load() stays the same, and so does what its callers pass.

There are two kinds of picture here, sheets with a plist and pictures cached as whole textures, and the setting has to serve both. Two variables would work, but they would let somebody put a sheet in the wrong one. The files already carry the answer: plistFor() turns "winter.png" into "winter.plist", and if fullPathForFilename() finds that file, the picture is a sheet. If it returns an empty string, the picture is queued with a null callback, exactly as the entries of PICTURES are.

The drawback of that rule is that a sheet whose plist was forgotten is quietly treated as a whole picture. I accept this, because a picture without a plist is a perfectly normal entry and a warning for each one would be noise. The mistake does not stay hidden either, since getSpriteFrameByName() logs a line when a requested frame does not exist.

The position in the queue matters most. The texture cache completes asynchronous loads in the order in which they were queued, and load() relies on that by attaching done to the home sheet. The extra pictures therefore go after PICTURES and before HOME_SHEET. When done runs, their completions have already run, and a scene opened from that callback can use their frames. Queuing them after the home sheet would break exactly this guarantee.

The text needs some tolerance, because people write it by hand. Blanks and tabs around a name are trimmed, so a space after a comma does no harm. An entry that is empty after trimming, from a doubled or trailing comma, is passed over without a message because it names nothing. The loop stops once start reaches the length of the setting, so an unset variable and an empty one both give an empty vector.

A name that is not a picture deserves a message. Image::formatForFile() judges by the extension and gives UNKNOWN for anything but PNG and JPEG, so such an entry is logged and ignored before it reaches the worker thread. The remaining entries are still used, since one typing error should not cost the build its other pictures. An entry with a proper extension whose file is missing goes through the usual path of the cache, which passes null to the callback. addFramesOf() probably copes with that already, because the home sheet can fail in the same way.

Repeated names need a decision too. The cache shares a texture that it already holds, but a sheet named twice would have its plist added twice. extraPictures() therefore drops a name that it has already collected, and isBuiltIn() drops names from SHEETS and PICTURES as well as the splash and home sheets. The two "game_bg" backgrounds stay outside that check: they are loaded as plain pictures, so asking for one again normally just finds the cached texture.

For that check the names "splash.png" and "home.png" become the constants SPLASH_SHEET and HOME_SHEET, and loadSplash() and load() use them as well. Otherwise each name would stand in one more place and could drift apart from the call that it is meant to describe. The values are the same strings, so the requests for those two sheets do not change.

As an example, suppose the variable holds "winter.png, bg_winter.jpg,,notes.txt,home.png,winter.png" and "winter.plist" can be found, while "bg_winter.plist" cannot. Under the present lines the variable has no effect, and "home.png" is queued directly after "c_btn_normal_2.png". Under the new lines the first comma is at index 10, which gives "winter.png", and the next entry loses its leading blank and becomes "bg_winter.jpg". The empty entry is skipped, "notes.txt" is logged, "home.png" is recognised as built in, and the second "winter.png" is a duplicate. So "winter.png" is queued with its frames and "bg_winter.jpg" as a whole texture, both ahead of the home sheet. With the variable unset, the vector is empty and the queue is the same as today.

One point still has to be checked: what the sprite frame cache does when an extra sheet contains a frame name that another sheet also uses. Extra sheets are added after SHEETS and before the home sheet, so if a later frame replaces an earlier one, they would override the former but not the latter. I do not promise overriding as part of this setting; its purpose is to add pictures, and a content build should give its frames names of their own.

A test should set the variable, supply a small sheet with its plist and a picture without one, call load(), and check inside done that the frame can be found by name and that both textures are cached. A second case should mix in a blank entry, a repeated name and a text file, and expect one log line for the text file and done running once. A third should leave the variable unset and confirm that done still arrives. Each test has to restore the environment afterwards, because the variable is read anew on every call to load().

@@ -4,13 +4,15 @@
  * shared() has to come before any encrypted picture is loaded. The splash is loaded first, then
  * the remaining sheets; a sheet's frames can be found by name only after its picture has arrived
  * and its plist has been added. Avatars come either from a photo file in the writable folder or
- * from a numbered frame, and both kinds carry the same node name.
+ * from a numbered frame, and both kinds carry the same node name. A content build can have further
+ * pictures and sheets loaded with the remaining ones by naming them in QUORVANTA_EXTRA_PICTURES.
  */
 #include "data/AssetHelper.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -37,6 +39,12 @@
                                 "seperator.png",        "c_btn_select.png", "c_bar.png",      "c_btn_tab_normal.png",
                                 "coin_progress_active.png", "exp_progress.png", "exp_full_active.png", "exp.png",
                                 "ic_coin1.png",         "level.png",      "c_btn_normal_2.png"};
+// Two more sheets, kept out of the list because a caller's function runs once each of them is in.
+const char* const SPLASH_SHEET = "splash.png";
+const char* const HOME_SHEET = "home.png";
+// The environment variable that names further pictures of a content build, separated by commas, for
+// example "winter.png, bg_winter.jpg". Unset or empty: there are none.
+const char* const EXTRA_PICTURES_SETTING = "QUORVANTA_EXTRA_PICTURES";
 
 // Swaps the extension: "ranking.png" gives "ranking.plist". A name without a dot is kept whole and
 // gets ".plist" appended.
@@ -53,6 +61,56 @@
         return;
     }
     engine::SpriteFrameCache::shared().addSpriteFramesWithFile(plistFor(picture), texture);
+}
+
+// Whether the picture is one of the sheets and pictures named above. The game backgrounds are not
+// among them: they are plain pictures, and asking the cache for one twice does no harm.
+bool isBuiltIn(const std::string& picture) {
+    return picture == SPLASH_SHEET || picture == HOME_SHEET ||
+           std::find(std::begin(SHEETS), std::end(SHEETS), picture) != std::end(SHEETS) ||
+           std::find(std::begin(PICTURES), std::end(PICTURES), picture) != std::end(PICTURES);
+}
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The pictures named by the setting, in its order, without repetitions and built-in names.
+std::vector<std::string> extraPictures() {
+    std::vector<std::string> pictures;
+    const char* value = std::getenv(EXTRA_PICTURES_SETTING);
+    std::string setting = value ? value : "";
+    std::string::size_type start = 0;
+    while (start < setting.size()) {
+        // The last entry has no comma behind it and reaches to the end of the text.
+        auto end = std::min(setting.find(',', start), setting.size());
+        std::string name = trimmed(setting.substr(start, end - start));
+        start = end + 1;
+        // A doubled or trailing comma names nothing.
+        if (name.empty()) continue;
+        // A wrong entry is dropped alone; the others are still loaded.
+        if (engine::Image::formatForFile(name) == engine::Image::Format::UNKNOWN) {
+            engine::log("AssetHelper: the extra picture \"%s\" is neither PNG nor JPEG; ignored", name.c_str());
+            continue;
+        }
+        // Loading a sheet a second time would only add its plist again.
+        if (isBuiltIn(name) || std::find(pictures.begin(), pictures.end(), name) != pictures.end()) continue;
+        pictures.push_back(std::move(name));
+    }
+    return pictures;
+}
+
+// An extra picture counts as a sheet when a plist of the same name can be found; otherwise it is
+// cached as a whole texture, like PICTURES.
+void loadExtraPicture(engine::TextureCache& cache, const std::string& picture) {
+    if (engine::FileUtils::shared().fullPathForFilename(plistFor(picture)).empty()) {
+        cache.addImageAsync(picture, nullptr);
+        return;
+    }
+    cache.addImageAsync(picture, [picture](engine::Texture2D* texture) { addFramesOf(picture, texture); });
 }
 
 }  // namespace
@@ -96,8 +154,8 @@
 void AssetHelper::loadSplash(std::function<void()> done) {
     engine::TextureCache& cache = engine::TextureCache::shared();
     cache.addImageAsync("game_bg.jpg", nullptr);
-    cache.addImageAsync("splash.png", [done = std::move(done)](engine::Texture2D* texture) {
-        addFramesOf("splash.png", texture);
+    cache.addImageAsync(SPLASH_SHEET, [done = std::move(done)](engine::Texture2D* texture) {
+        addFramesOf(SPLASH_SHEET, texture);
         // Runs even when the sheet failed to load, so the caller is not left waiting.
         if (done) done();
     });
@@ -113,9 +171,11 @@
     }
     cache.addImageAsync("game_bg.png", nullptr);
     for (const char* picture : PICTURES) cache.addImageAsync(picture, nullptr);
+    // Queued ahead of the home sheet, so that the extra pictures are in as well when done runs.
+    for (const std::string& picture : extraPictures()) loadExtraPicture(cache, picture);
     // The cache completes in queue order, so this one comes last.
-    cache.addImageAsync("home.png", [done = std::move(done)](engine::Texture2D* texture) {
-        addFramesOf("home.png", texture);
+    cache.addImageAsync(HOME_SHEET, [done = std::move(done)](engine::Texture2D* texture) {
+        addFramesOf(HOME_SHEET, texture);
         if (done) done();
     });
 }
